On the import selection page, an establishment that was ticked but has since left the import work table is dropped silently: the import goes on without it and the result page opens as if everything had been imported. In that case nothing should be imported. The user should be told and brought back to an up-to-date list with no ticks, so that they can choose again and do not lose an establishment unnoticed.

BtConcluirClick passes every key in chosen to run.AddChosen(key) and ignores what the call returns. AddChosen is declared to return false, adding nothing, when the working row of that key is not there. The ticks come from a list read earlier, so the work table can change in the meantime, probably when another copy of the program analyses a file in the same data folder. The return value is the only sign of this, and the loop throws it away.

Suppose three establishments are ticked and the working row of the second is gone. Under the present lines, AddChosen returns true, false, true, and run.Run then starts with two establishments. Neither inUse nor failed is set, so TfmImport03 opens and the user has no hint on this page that one establishment is missing. If the only ticked establishment is gone, Run starts with none and the result page still opens, provided Run raises no error. Under the new lines, the first false sets missing and leaves the work function before Run is called. In both examples nothing is imported, an error message appears and the selection page returns.

I stop the whole run instead of importing the remaining establishments and reporting the gap afterwards. The two refusals already handled here, an establishment in use and a database error, both leave nothing imported, and a partial import would be harder for the user to put right. A missing row also suggests that the work table is no longer the one the list was read from, so the other ticks deserve a second look too. Throwing db::DbError myself would reuse the failed path, but that path ends in Finish(0) and closes the wizard, although the user can still recover by choosing again.

The branch for an establishment in use shows the same list again with its ticks kept. That does not suit this case, because the stale line would still be there and would be refused at every attempt. I therefore call PageShown to read the list again. ran_ has to be false before that call, since it keeps the page from listing again. I also clear SelecionarTodos: otherwise a page opened with the select-all request would tick everything again, including lines the user had unticked. The cost is that the user's ticks are lost, so the message asks for the selection to be made again. The file's opening comment says that ran_ is cleared only when an establishment is in use, so it has to mention this second case.

CreateImportTable has already run when the missing row is found, so the import table has been replaced by then. The same is true when Run refuses an establishment in use, and the next attempt creates the table again. A test should list two establishments, tick both, delete one working row and press Conclude. It should expect the error, no imported rows, the tick list visible with one unticked line, and Next enabled. Ticking the remaining line and concluding again should then import it. A further case with SelecionarTodos set should find the list unticked after the refusal.

@@ -3,8 +3,9 @@
  * the file's year from the import work table, lets the user tick them, then imports the ticked
  * ones under a progress gauge and moves to the result page. It shows either the tick list or the
  * gauge. ran_ keeps a page from listing or importing again once a run has started, and is cleared
- * only when an establishment is in use. AnoArquivo, LayoutAnterior and SelecionarTodos must be set
- * before the page is shown.
+ * only when nothing was imported and the user may choose again: an establishment is in use, or a
+ * ticked one has left the import work table. AnoArquivo, LayoutAnterior and SelecionarTodos must be
+ * set before the page is shown.
  */
 #include "declfile/import/ufmImport02.h"
 
@@ -201,6 +202,8 @@
     ran_ = true;
     bool failed = false;
     std::optional<EstablishmentKey> inUse;
+    // A ticked establishment is no longer in the import work table.
+    bool missing = false;
     forms::ProgressBarHost host(Gauge);
     // RunBusy gets no cancel action, which matches the disabled Cancel button.
     RunBusy({}, [&] {
@@ -211,7 +214,13 @@
             // year and for the file's year and layout.
             declfile::TImportacao run(TdmLobrix::OpenAlias(), Program().AnoBase, AnoArquivo, LayoutAnterior);
             run.CreateImportTable();
-            for (const EstablishmentKey& key : chosen) run.AddChosen(key);
+            for (const EstablishmentKey& key : chosen) {
+                // Running without it would leave the establishment out unnoticed.
+                if (!run.AddChosen(key)) {
+                    missing = true;
+                    return;
+                }
+            }
             // The progress host receives the total number of list lines, not the number of chosen
             // lines.
             run.Run(LEmpresas->count(), host);
@@ -239,6 +248,18 @@
         NextButton()->setEnabled(true);
         return;
     }
+    if (missing) {
+        msg::ShowError(QStringLiteral("Um estabelecimento selecionado não está mais na tabela de trabalho da "
+                                      "importação. Nenhum estabelecimento foi importado.\n"
+                                      "A lista será lida novamente. Refaça a seleção."));
+        // The list no longer matches the work table, so it is read again. It comes back without
+        // ticks, even when the page was opened with the select-all request: the user may have
+        // unticked lines since.
+        ran_ = false;
+        SelecionarTodos = false;
+        PageShown();
+        return;
+    }
     // A database failure closes the wizard with 0 after its message has been shown.
     if (failed) {
         Finish(0);
